The skin tests leave real mistakes unnoticed. Only skin 1 is ever worn from the catalogue, so nothing checks that skin 0 dresses a figure or adds its own hp bonus. The unknown-skin test reads one head sprite that was empty to begin with, and it tries a number well past the end of the lists. Please make the skin tests cover both catalogue entries, a change from one skin to the other, and the first number past the end. An unknown number or a missing catalogue should be shown to leave hp and the sprites of the whole figure as they were.

The catalogue in these tests, `kSkins`, holds two skins, and the position in each list is the skin number. `SkinBonusAndUpgradesAddUp` saves `curSkin` as 1, and `SetSkinDressesEveryPart` sends `SetSkin` with 1. The only other numbers used are 5, which is invalid, and 0 in `MissingCatalogueIsReportedNotFatal`, where there is no catalogue to take anything from. So the first entry of each list is loaded, but no check ever expects to find it on a figure.

That matters because a whole class of mistakes stays hidden. If `SetSkin` always took the second entry, or treated 0 as "no skin chosen" and returned early, both tests that wear a skin would still pass. Skin 0 is a valid number according to the comment on `kSkins`, so it deserves the same checks as skin 1.

The unknown-skin test has a different weakness. It is named `UnknownSkinIsReportedAndChangesNothing`, yet after `SetSkin(5)` it reads only `stats->hp` and the sprite of `HEAD/HEAD0`. The hands, the feet, the torso and `maxHp` are not looked at. The head sprite is also empty from the start, so the expected value is the empty name. If the failing call blanked every sprite on the figure, the test would read an empty name, expect an empty name and pass.

The chosen number is also a forgiving one. The lists have two entries, so 2 is the first number past the end and 5 is three further on. A bounds check written with `>` where `>=` is needed would let 2 through and still reject 5. The boundary value is the one that tells the two comparisons apart, so I want 2 next to 5. I expect 2 to be rejected with the same message form as 5, because the comment on the lists says that the valid numbers are 0 and 1.

To detect a blanked sprite, the figure has to wear something recognisable before the call. I give `addParts` an optional `sprite` argument, which becomes the starting sprite name of the torso and of each part below the root. The default is the empty name, so a plain `addParts()` builds the same figure as today. The alternative is to set the sprites by hand in each test, but that repeats the path of every part in each place and makes it easy to forget one.

The comparison needs the same treatment. `SetSkinDressesEveryPart` spells out six sprite checks, and the unknown-number and missing-catalogue cases now want the same six with other values. I put them into `expectSprites`, which takes the names for torso, head, hand and leg. On top of it, `expectWorn` takes a skin number and looks the four names up in `kSkins`. It also opens a `SCOPED_TRACE` with the number, because a failure inside a shared helper would otherwise not say which skin was expected.

`expectWorn` is a member of `SkinTest`, and it reads `kSkins` through `skinSprite`, so the catalogue has to be declared before the class. I therefore move the constant above it, with its comment and values unchanged. Passing a colour such as "red" and gluing names together would avoid the move, but then the expected names would depend on a naming pattern and not on the lists. Reading the lists states the actual rule, which is that a skin takes the entry at its own position.

For the two valid numbers I use a parameterised fixture, `KnownSkin`, in the same form as the `INSTANTIATE_TEST_SUITE_P` suites that GoogleTest offers. Both tests that wear skin 1 today become `TEST_P` bodies, and they run with 0 and 1. The checks for skin 1 keep their strength: the expected names are still the red ones, and the hp totals are still 140 with upgrades and 120 without. The test names do change, so anyone who filters on the old names has to use the new ones.

The figures for skin 0 follow from the same sums. With `maxHp` upgrades at 2, hp is 100 from the fixture, plus 0 from the skin, plus 2 x 10, which is 120, while skin 1 gives 140. For a bot, which takes no upgrades, hp is 100 with skin 0 and 120 with skin 1. I compute these as a fixed part plus `skinHp(skin)`, so the expected bonus comes from the `hpBonus` list.

Consider a figure whose parts all start as "before" and a call of `SetSkin(0)`. Under the new checks the torso must read "body_white", the head "head_white", both hands "hand_white" and both feet "leg_white". An implementation that ignores 0 leaves "before" everywhere, and all six comparisons fail. Today no test makes that call with a catalogue present, so the same mistake produces no failure at all.

Now take an unknown number whose handling blanks the hands before it notices the error. Under the present test the head is still empty and hp is still 100, so the test passes. With the new starting sprites, `HAND/HAND0` and `HAND/HAND1` hold an empty name where "before" is expected, and both comparisons fail. I also compare `maxHp` with the value read just before the call, because the present test does not look at it.

Changing skins is a separate situation, since a player can switch from one to the other. A new test wears skin 1, checks it, wears skin 0 and checks again. It looks at sprites only. Whether the bonus of the earlier skin is taken back on a second call is a question that the present checks do not answer, so I leave hp out of that test. An unknown number after a valid one is clearer: nothing may change, so skin 1 stays on and both hp values stay at 120.

The search of the log for an error with a given text appears twice in nearly the same form, and the extra unknown-number test would make it three. I move it into `errorLogged`, which drains the log and says whether an error contained the text. For the unknown numbers, the text is built from the parameter, so 2 has to be reported as "SetSkin(2)" and 5 as "SetSkin(5)". A message that always named the same number would be caught. Draining has a side effect, so each test calls the helper once and the comment states that the log is emptied.

The missing-catalogue test moves to the `SkinTest` fixture so that it can build a figure with parts. That fixture registers a component type in `SetUp`, but it creates no "_SkinCollector" object, so the situation under test is still the same. The test then confirms that the error is reported, that hp is still 100 and that the whole figure keeps its "before" sprites. I leave negative skin numbers out, because nothing in these checks establishes how they are reported, and that would first have to be checked in `SetSkin` itself.

@@ -193,6 +193,25 @@
     t.field("hpBonus", &SkinCatalogueDouble::hpBonus);
   }
 };
+
+// The position in each list is the skin number: skin 1 takes the second entry everywhere and 20
+// extra hp. Valid numbers are 0 and 1.
+const json kSkins = {{"head", {"head_white", "head_red"}},  {"body", {"body_white", "body_red"}},
+                     {"hand", {"hand_white", "hand_red"}},  {"leg", {"leg_white", "leg_red"}},
+                     {"hpBonus", {0, 20}}};
+
+// What kSkins holds for a valid skin number: the sprite in one of its lists, and the extra hp.
+std::string skinSprite(const char* list, int skin) {
+  return kSkins.at(list).at(size_t(skin)).get<std::string>();
+}
+float skinHp(int skin) { return kSkins.at("hpBonus").at(size_t(skin)).get<float>(); }
+
+// Empties the log and tells whether it held an error with `part` in its text.
+bool errorLogged(const std::string& part) {
+  bool reported = false;
+  for (auto& l : log::drain()) reported |= l.level == log::Level::Error && l.text.find(part) != std::string::npos;
+  return reported;
+}
 
 // The skin catalogue lives on "_SkinCollector".
 class SkinTest : public ControllTest {
@@ -227,15 +246,19 @@
     }
   }
 
-  // A figure with a head, two hands and two feet, each a sprite.
-  void addParts() {
+  // A figure with a head, two hands and two feet, each a sprite. `sprite` is the name that the
+  // torso and every part start with, so that a test can tell an untouched part from a blanked one.
+  void addParts(const std::string& sprite = "") {
     // Call this after build(), which creates body and root. The torso sprite sits on the body
     // itself, while the three groups hang below the root.
-    body->addComponent<SpriteRenderer>();
+    body->addComponent<SpriteRenderer>()->sprite.name = sprite;
     for (const char* group : {"HEAD", "HAND", "FOOT"}) {
       GameObject* g = engine().createObject(group, root);
       int n = std::string(group) == "HEAD" ? 1 : 2;
-      for (int i = 0; i < n; ++i) engine().createObject(std::string(group) + std::to_string(i), g)->addComponent<SpriteRenderer>();
+      for (int i = 0; i < n; ++i) {
+        GameObject* part = engine().createObject(std::string(group) + std::to_string(i), g);
+        part->addComponent<SpriteRenderer>()->sprite.name = sprite;
+      }
     }
   }
   std::string spriteOf(const std::string& path) {
@@ -245,62 +268,106 @@
     // here.
     return o ? o->getComponent<SpriteRenderer>()->sprite.name : "";
   }
+
+  // Checks the whole figure of addParts(): the torso, the head, both hands and both feet.
+  void expectSprites(const std::string& torso, const std::string& head, const std::string& hand,
+                     const std::string& leg) {
+    EXPECT_EQ(body->getComponent<SpriteRenderer>()->sprite.name, torso);
+    EXPECT_EQ(spriteOf("HEAD/HEAD0"), head);
+    EXPECT_EQ(spriteOf("HAND/HAND0"), hand);
+    EXPECT_EQ(spriteOf("HAND/HAND1"), hand);
+    EXPECT_EQ(spriteOf("FOOT/FOOT0"), leg);
+    EXPECT_EQ(spriteOf("FOOT/FOOT1"), leg);
+  }
+
+  // The whole figure wears this skin of kSkins.
+  void expectWorn(int skin) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    expectSprites(skinSprite("body", skin), skinSprite("head", skin), skinSprite("hand", skin),
+                  skinSprite("leg", skin));
+  }
 };
 
-// The position in each list is the skin number: skin 1 takes the second entry everywhere and 20
-// extra hp. Valid numbers are 0 and 1.
-const json kSkins = {{"head", {"head_white", "head_red"}},  {"body", {"body_white", "body_red"}},
-                     {"hand", {"hand_white", "hand_red"}},  {"leg", {"leg_white", "leg_red"}},
-                     {"hpBonus", {0, 20}}};
-
-TEST_F(SkinTest, SkinBonusAndUpgradesAddUp) {
-  addCatalogue(kSkins);
-  f.prefs().setInt("curSkin", 1);
+// Runs with each valid number of kSkins.
+class KnownSkin : public SkinTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KnownSkin, BonusAndUpgradesAddUp) {
+  addCatalogue(kSkins);
+  f.prefs().setInt("curSkin", GetParam());
   f.prefs().setInt("maxHp", 2);
   build();  // the set-up wears the saved skin, then adds the upgrades
-  // 100 from the fixture, 20 from skin 1 and 2 x 10 from the upgrades.
-  EXPECT_FLOAT_EQ(stats->hp, 140);
-  EXPECT_FLOAT_EQ(stats->maxHp, 140);
-}
-
-TEST_F(SkinTest, SetSkinDressesEveryPart) {
-  addCatalogue(kSkins);
-  // A bot takes no upgrades, so the 120 hp below is 100 plus the bonus of skin 1 alone.
+  // 100 from the fixture and 2 x 10 from the upgrades, then the bonus of the skin: 120 with skin
+  // 0 and 140 with skin 1.
+  EXPECT_FLOAT_EQ(stats->hp, 120 + skinHp(GetParam()));
+  EXPECT_FLOAT_EQ(stats->maxHp, 120 + skinHp(GetParam()));
+}
+
+TEST_P(KnownSkin, SetSkinDressesEveryPart) {
+  addCatalogue(kSkins);
+  // A bot takes no upgrades, so the hp below is 100 plus the bonus of the skin alone.
+  build(/*bot=*/true);
+  addParts("before");
+  engine().sendMessage(body, "SetSkin", MessageArg(GetParam()));
+  expectWorn(GetParam());
+  EXPECT_FLOAT_EQ(stats->hp, 100 + skinHp(GetParam()));
+  EXPECT_FLOAT_EQ(stats->maxHp, 100 + skinHp(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, KnownSkin, ::testing::Values(0, 1));
+
+TEST_F(SkinTest, ChangingTheSkinReplacesEverySprite) {
+  addCatalogue(kSkins);
   build(/*bot=*/true);
   addParts();
-  engine().sendMessage(body, "SetSkin", MessageArg(1));
-  EXPECT_EQ(body->getComponent<SpriteRenderer>()->sprite.name, "body_red");
-  EXPECT_EQ(spriteOf("HEAD/HEAD0"), "head_red");
-  EXPECT_EQ(spriteOf("HAND/HAND0"), "hand_red");
-  EXPECT_EQ(spriteOf("HAND/HAND1"), "hand_red");
-  EXPECT_EQ(spriteOf("FOOT/FOOT0"), "leg_red");
-  EXPECT_EQ(spriteOf("FOOT/FOOT1"), "leg_red");
+  ctl->SetSkin(1);
+  expectWorn(1);
+  // Back to the first entry: no part may keep the sprite of the skin worn before.
+  ctl->SetSkin(0);
+  expectWorn(0);
+}
+
+// Runs with numbers past the end of the two-entry lists; 2 is the first of them.
+class UnknownSkin : public SkinTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string call() const { return "SetSkin(" + std::to_string(GetParam()) + ")"; }
+};
+
+TEST_P(UnknownSkin, IsReportedAndChangesNothing) {
+  addCatalogue(kSkins);
+  build(/*bot=*/true);
+  addParts("before");
+  const float maxHp = stats->maxHp;
+  // The number has to be checked before hp or any sprite is touched.
+  ctl->SetSkin(GetParam());
+  EXPECT_TRUE(errorLogged(call()));
+  EXPECT_FLOAT_EQ(stats->hp, 100);
+  EXPECT_FLOAT_EQ(stats->maxHp, maxHp);
+  expectSprites("before", "before", "before", "before");
+}
+
+TEST_P(UnknownSkin, LeavesTheWornSkinOn) {
+  addCatalogue(kSkins);
+  build(/*bot=*/true);
+  addParts();
+  ctl->SetSkin(1);
+  ctl->SetSkin(GetParam());
+  EXPECT_TRUE(errorLogged(call()));
+  expectWorn(1);
+  // Still 100 plus the bonus of skin 1.
   EXPECT_FLOAT_EQ(stats->hp, 120);
   EXPECT_FLOAT_EQ(stats->maxHp, 120);
 }
 
-TEST_F(SkinTest, UnknownSkinIsReportedAndChangesNothing) {
-  addCatalogue(kSkins);
-  build(/*bot=*/true);
-  addParts();
-  // 5 is past the end of the two-entry lists, so the number has to be checked before hp or any
-  // sprite is touched.
-  ctl->SetSkin(5);
-  bool reported = false;
-  for (auto& l : log::drain()) reported |= l.level == log::Level::Error && l.text.find("SetSkin(5)") != std::string::npos;
-  EXPECT_TRUE(reported);
-  EXPECT_FLOAT_EQ(stats->hp, 100);
-  EXPECT_EQ(spriteOf("HEAD/HEAD0"), "");
-}
-
-TEST_F(ControllTest, MissingCatalogueIsReportedNotFatal) {
-  build(/*bot=*/true);
+INSTANTIATE_TEST_SUITE_P(PastTheEnd, UnknownSkin, ::testing::Values(2, 5));
+
+TEST_F(SkinTest, MissingCatalogueIsReportedNotFatal) {
+  build(/*bot=*/true);
+  addParts("before");
   // No "_SkinCollector" object was created, and build() has emptied the log, so the error found
   // below comes from this call.
   ctl->SetSkin(0);
-  bool reported = false;
-  for (auto& l : log::drain()) reported |= l.level == log::Level::Error && l.text.find("_SkinCollector") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(errorLogged("_SkinCollector"));
+  expectSprites("before", "before", "before", "before");
   EXPECT_FLOAT_EQ(stats->hp, 100);
 }
 
